The render tests check where drawing stops mostly by sampling a few pixels, so a fault at an edge of the drawn area could pass unnoticed. Please tighten them for drawing that meets or crosses an edge: update rectangles reaching past the picture or missing it, pictures scrolled until one corner pixel is left, targets smaller than the picture, repeated rows with clipped origins, and areas that are empty or just beside the target. Stretching into another pixel store and drawing onto a canvas should be checked over the whole target. Existing checks stay, and the library is unchanged.

These tests are about where drawing goes as much as about what colour it leaves. Several of them prove the first part only by looking at single pixels. The check for empty rectangles makes three calls in a row and then looks at pixel (0, 0) of a 4 x 4 target. A stray write to any of the other fifteen pixels passes that check, whichever of the three calls makes it.

The same pattern appears in the stretch into another pixel store. After the call with the span at (2, 2) and a size of 10 x 10, the test reads the opacity at (2, 2), (11, 11), (12, 12) and (1, 1), and the colour at (2, 2) and (11, 5). These points lie on the diagonal or inside the span. If the span ran one column too far to the right, with correct rows, it would write (12, 5), and none of those reads would notice.

The canvas test has a similar gap. It looks at (0, 2), (7, 2) and (1, 1) around a picture drawn at (1, 2) with a size of 6 x 10. That covers one pixel each on the left, right and top sides. The test for a tiny memory limit checks two pixels of its unfiltered 8 x 8 result, although it exists precisely because the picture is drawn one row at a time and a single row could go wrong.

The need is therefore twofold: a way to compare a whole target with an expected picture, and a few inputs that sit exactly on an edge. For the first I want a small template helper, ExpectPixels, which takes a bitmap and a callable giving the wanted colour at (x, y). It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates. One fault then does not print hundreds of lines. Because the assertion sits in a helper, it ends the helper and not the test, which is fine here, as the following cases still give useful information.

I could write more single-pixel checks instead, four for each side of each rectangle. That would be longer, and it would still rest on my guess about where a fault appears. A whole-target comparison costs nothing on bitmaps this small, and the condition in the lambda states the rule directly.

For update rectangles I add a test of its own with a 4 x 4 picture placed at (4, 4) in a 14 x 14 target, at zoom 1 and zoom 2, with and without row repetition. One rectangle overlaps the upper left corner of the picture, one the lower right, one is a single pixel, and two miss the picture altogether. The expected rule is that a pixel changes when it lies in both the picture and the rectangle. I keep every rectangle inside the target, because what a rectangle beyond the target should do is a separate question that I have not settled.

Two values show what this pins down. With the rectangle (6, 6) to (13, 13) at zoom 2, the picture covers target columns 4 to 11. Pixel (11, 11) must therefore show source pixel (3, 3), which is blue 3, green 3 and red 7. Pixel (12, 12) is inside the rectangle but past the picture, so it must keep the fill of 9, 9, 9. At zoom 1 the picture ends at column 7, and pixel (8, 8) must already keep the fill.

In the 1:1 test, the present clipping cases leave 33 columns or 7 columns of the picture. I add the extreme ones. Drawing the 37 x 23 picture at (-36, -22) leaves only its last pixel, which must land on (0, 0). Drawing it at (36, 22) leaves only its first pixel, which must land on (36, 22). In both cases the other pixels must keep their 5, 5, 5. An off-by-one error in the clipping would either lose that pixel or write a second one. A 5 x 3 target covers the remaining case, a bitmap that is smaller than the picture in both directions.

The row repetition test compares two renderings from a single origin, (3, 2), where the 85 x 55 result fits completely into the 90 x 60 target. The first visible row is then also the first row of the picture. At (-7, -5) the first visible row lies inside the picture, so the repetition has to start from a row that is not the first one. At (40, 30) the right and bottom sides are cut off. I loop over all three origins. Since two empty targets would also compare equal, I check in addition that (60, 40), which all three placements cover, has red 7.

For the cases that draw nothing, I turn the three calls into a table and compare the whole target after each entry. The table keeps the three present cases and adds a target height of 0, a source height of 0, and four positions where the 4 x 4 picture just touches the target from outside: (4, 0), (0, 4), (-4, 0) and (0, -4). Those are sharper than (10, 10), because a bound that is wrong by one would write a column or a row there. Under the present lines, a call that painted only column 3 would pass, as (0, 0) still reads 9, 9, 9. With the table, it fails at (3, 0).

I leave negative widths and heights out. The present lines say nothing about what they should do, and a test should not invent a rule for them. For the same reason the new expectations use the colours and mappings that the existing checks already establish, such as source column 9 at target column 11 for the span that starts at 2.

For the stretch into a pixel store I compare colour and opacity over all 400 pixels. Inside the span the colour is (x - 2, y - 2, 7) and the opacity 200. Outside it the colour is black, because new storage reads as zero, and the opacity 255. In the doubled case, the source pixel with alpha 20 covers exactly the four target pixels from (6, 6) to (7, 7), and the others are lowered from 250 to 100. The present check at (6, 7) sees just one of those four.

For the canvas, the source pixel (2, 4) doubles into columns 5 and 6 and rows 10 and 11. The rest of the drawn area is grey 64, or 128 with gamma 2, and the surroundings stay 1, 1, 1. Under the tiny memory limit the unfiltered result follows 10 * (x / 2) + y / 2. Pixel (3, 5) must therefore be 12, just like the existing check at (2, 4), and each of the eight rows is now covered.

All existing checks remain in place, either as they stand or as entries of a loop. Only test code changes, so nothing that uses the drawing functions is affected. I expect the new cases to pass with the library as it is, since they extend rules that the present checks already state, but the drawing code's own clipping is something I infer from those checks, so the suite still has to be run.

@@ -29,6 +29,13 @@
 
 TRGB At(TBitmap& B, int32_t X, int32_t Y) {
     return static_cast<TRGB*>(B.ScanLine(Y))[X];
+}
+
+// Compares the whole bitmap with Want(x, y); stops at the first pixel that differs.
+template <typename TWant> void ExpectPixels(TBitmap& B, TWant&& Want) {
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            ASSERT_EQ(At(B, x, y), Want(x, y)) << x << "," << y;
 }
 
 // A px24RGB image whose pixel (x, y) is (x, y, 7) as blue, green, red.
@@ -170,6 +177,32 @@
     }
 }
 
+TEST(PxRender, AnUpdateRectanglePastThePictureWritesOnlyTheirCommonPixels) {
+    TPxBitmap src;
+    MakeCoordinates(src, 4, 4);
+    const TRGB fill{9, 9, 9};
+    // Over the upper left corner, over the lower right corner, one pixel, and twice beside the picture.
+    for (const TRect& upd : {TRect{0, 0, 5, 5}, TRect{6, 6, 13, 13}, TRect{5, 5, 5, 5}, TRect{0, 0, 3, 3},
+                             TRect{12, 12, 13, 13}}) {
+        for (bool solid : {false, true}) {
+            for (int32_t zoom : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "from " << upd.Left << "," << upd.Top << " solid " << solid
+                                                << " zoom " << zoom);
+                TBitmap t;
+                MakeTarget(t, 14, 14, fill);
+                src.RenderToTBitmap(&t, nullptr, &upd, 4, 4, 4 * zoom, 4 * zoom, 0, 0, 4, 4, false, solid,
+                                    255, rfNone, true);
+                ExpectPixels(t, [&](int32_t x, int32_t y) {
+                    const bool picture = x >= 4 && x < 4 + 4 * zoom && y >= 4 && y < 4 + 4 * zoom;
+                    const bool update = x >= upd.Left && x <= upd.Right && y >= upd.Top && y <= upd.Bottom;
+                    return picture && update ? TRGB{uint8_t((x - 4) / zoom), uint8_t((y - 4) / zoom), 7}
+                                             : TRGB{9, 9, 9};
+                });
+            }
+        }
+    }
+}
+
 TEST(PxRender, OneToOneCopiesTheSourceBytesAndClipsToBothBitmaps) {
     TPxBitmap src;
     src.Allocate(37, 23, px24RGB);
@@ -194,18 +227,45 @@
     EXPECT_EQ(std::memcmp(t.ScanLine(0), static_cast<uint8_t*>(src.GetScanLine(20)) + 90, 7 * 3), 0);
     EXPECT_EQ(At(t, 7, 0), (TRGB{5, 5, 5}));
     EXPECT_EQ(At(t, 0, 3), (TRGB{5, 5, 5}));
+    // Moved until one corner pixel is left, the picture writes that pixel alone.
+    const TRGB fill{5, 5, 5};
+    const TRGB first = src.GetPixels_ie24RGB(0, 0);
+    const TRGB last = src.GetPixels_ie24RGB(36, 22);
+    MakeTarget(t, 37, 23, fill);
+    src.RenderToTBitmap(&t, nullptr, nullptr, -36, -22, 37, 23, 0, 0, 37, 23, false, false, 255, rfNone,
+                        true);
+    ExpectPixels(t, [&](int32_t x, int32_t y) { return x == 0 && y == 0 ? last : fill; });
+    MakeTarget(t, 37, 23, fill);
+    src.RenderToTBitmap(&t, nullptr, nullptr, 36, 22, 37, 23, 0, 0, 37, 23, false, false, 255, rfNone, true);
+    ExpectPixels(t, [&](int32_t x, int32_t y) { return x == 36 && y == 22 ? first : fill; });
+    // A target smaller than the picture takes its upper left part.
+    TBitmap small;
+    MakeTarget(small, 5, 3, fill);
+    src.RenderToTBitmap(&small, nullptr, nullptr, 0, 0, 37, 23, 0, 0, 37, 23, false, false, 255, rfNone,
+                        true);
+    ExpectPixels(small, [&](int32_t x, int32_t y) { return src.GetPixels_ie24RGB(x, y); });
 }
 
 TEST(PxRender, SolidBackgroundRowRepetitionGivesTheSamePicture) {
     TPxBitmap src;
     MakeCoordinates(src, 30, 17);
-    TBitmap a, b;
-    MakeTarget(a, 90, 60);
-    MakeTarget(b, 90, 60);
-    src.RenderToTBitmap(&a, nullptr, nullptr, 3, 2, 85, 55, 0, 0, 30, 17, false, false, 255, rfNone, true);
-    src.RenderToTBitmap(&b, nullptr, nullptr, 3, 2, 85, 55, 0, 0, 30, 17, false, true, 255, rfNone, true);
-    for (int32_t y = 0; y < 60; ++y)
-        ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 90 * 3), 0) << y;
+    struct Origin {
+        int32_t X, Y;
+    };
+    // Wholly inside the target, cut off at the left and top, cut off at the right and bottom.
+    for (Origin o : {Origin{3, 2}, Origin{-7, -5}, Origin{40, 30}}) {
+        TBitmap a, b;
+        MakeTarget(a, 90, 60);
+        MakeTarget(b, 90, 60);
+        src.RenderToTBitmap(&a, nullptr, nullptr, o.X, o.Y, 85, 55, 0, 0, 30, 17, false, false, 255, rfNone,
+                            true);
+        src.RenderToTBitmap(&b, nullptr, nullptr, o.X, o.Y, 85, 55, 0, 0, 30, 17, false, true, 255, rfNone,
+                            true);
+        for (int32_t y = 0; y < 60; ++y)
+            ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 90 * 3), 0) << y << " origin " << o.X;
+        // Each of the three placements covers this pixel, so the pictures are not equal by being empty.
+        EXPECT_EQ(At(b, 60, 40).r, 7) << o.X;
+    }
 }
 
 TEST(PxRender, KeptTablesAreReusedAndRebuiltWhenTheGeometryChanges) {
@@ -256,9 +316,19 @@
     MakeCoordinates(src, 4, 4);
     TBitmap t;
     MakeTarget(t, 4, 4, TRGB{9, 9, 9});
-    src.RenderToTBitmap(&t, nullptr, nullptr, 0, 0, 0, 4, 0, 0, 4, 4, false, false, 255, rfNone, true);
-    src.RenderToTBitmap(&t, nullptr, nullptr, 0, 0, 4, 4, 0, 0, 0, 4, false, false, 255, rfNone, true);
-    src.RenderToTBitmap(&t, nullptr, nullptr, 10, 10, 4, 4, 0, 0, 4, 4, false, false, 255, rfNone, true);
+    struct Case {
+        int32_t XDst, YDst, DXDst, DYDst, DXSrc, DYSrc;
+    };
+    // No width or height in the target or the source, far outside, and touching each side from outside.
+    for (Case c : {Case{0, 0, 0, 4, 4, 4}, Case{0, 0, 4, 0, 4, 4}, Case{0, 0, 4, 4, 0, 4},
+                   Case{0, 0, 4, 4, 4, 0}, Case{10, 10, 4, 4, 4, 4}, Case{4, 0, 4, 4, 4, 4},
+                   Case{0, 4, 4, 4, 4, 4}, Case{-4, 0, 4, 4, 4, 4}, Case{0, -4, 4, 4, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.XDst << "," << c.YDst << " size " << c.DXDst << "x"
+                                        << c.DYDst << " from " << c.DXSrc << "x" << c.DYSrc);
+        src.RenderToTBitmap(&t, nullptr, nullptr, c.XDst, c.YDst, c.DXDst, c.DYDst, 0, 0, c.DXSrc, c.DYSrc,
+                            false, false, 255, rfNone, true);
+        ExpectPixels(t, [](int32_t, int32_t) { return TRGB{9, 9, 9}; });
+    }
     EXPECT_EQ(At(t, 0, 0), (TRGB{9, 9, 9}));
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
@@ -317,6 +387,14 @@
     EXPECT_EQ(t.GetAlpha(1, 1), 255);
     EXPECT_EQ(t.GetPixels_ie24RGB(2, 2), (TRGB{0, 0, 7}));
     EXPECT_EQ(t.GetPixels_ie24RGB(11, 5), (TRGB{9, 3, 7}));
+    // Around the span the target keeps its colour and its full opacity.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
+            const TRGB want = inside ? TRGB{uint8_t(x - 2), uint8_t(y - 2), 7} : TRGB{0, 0, 0};
+            ASSERT_EQ(t.GetPixels_ie24RGB(x, y), want) << x << "," << y;
+            ASSERT_EQ(t.GetAlpha(x, y), inside ? 200 : 255) << x << "," << y;
+        }
     // Doubled, with the source's alpha lowered to the transparency.
     src.GetAlphaChannel()->Fill(250);
     src.SetAlpha(3, 3, 20);
@@ -327,6 +405,10 @@
     EXPECT_EQ(d.GetPixels_ie24RGB(7, 19), (TRGB{3, 9, 7}));
     EXPECT_EQ(d.GetAlpha(6, 7), 20);
     EXPECT_EQ(d.GetAlpha(0, 0), 100);
+    // The one source pixel of alpha 20 covers four target pixels and no neighbour of them.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(d.GetAlpha(x, y), x / 2 == 3 && y / 2 == 3 ? 20 : 100) << x << "," << y;
     EXPECT_FALSE(d.GetAlphaChannel()->GetFull());
     // Grey sources are written too, as grey colour.
     TPxBitmap g;
@@ -355,6 +437,12 @@
         EXPECT_EQ(At(t, 0, 2), (TRGB{1, 1, 1}));
         EXPECT_EQ(At(t, 7, 2), (TRGB{1, 1, 1}));
         EXPECT_EQ(At(t, 1, 1), (TRGB{1, 1, 1}));
+        // The whole target: the doubled corner pixel, the grey around it, and the untouched border.
+        ExpectPixels(t, [&](int32_t x, int32_t y) {
+            if (x < 1 || x > 6 || y < 2) return TRGB{1, 1, 1};
+            if (x >= 5 && y >= 10) return gamma == 1.0 ? TRGB{255, 0, 128} : TRGB{255, 0, 181};
+            return TRGB{grey, grey, grey};
+        });
     }
 }
 
@@ -371,6 +459,11 @@
     src.RenderToCanvas(t.GetCanvas(), 0, 0, 8, 8, rfNone, 0);
     EXPECT_EQ(At(t, 7, 7), (TRGB{33, 33, 33}));
     EXPECT_EQ(At(t, 2, 4), (TRGB{12, 12, 12}));
+    // No row is left out or drawn in another's place.
+    ExpectPixels(t, [](int32_t x, int32_t y) {
+        const uint8_t grey = uint8_t(10 * (x / 2) + y / 2);
+        return TRGB{grey, grey, grey};
+    });
     // With a filter a grey image is drawn in colour too.
     MakeTarget(t, 8, 8);
     src.RenderToCanvas(t.GetCanvas(), 0, 0, 8, 8, rfTriangle, 0);
